The decal grid only stays correct if grid_remove_decal runs before a decal is moved or resized. If the decal changes first, its index stays behind in the cells it has left, and adding it again lists it in both the old and the new cells. Let the editor change a decal first and update the grid afterwards. Removing a decal must take it out of the cells that list it, wherever it lies by then. Adding a decal that is already listed must move it to the cells under its present box. Callers that remove first must see the same lists as today.

The grid holds one list of decal indices per cell, and two editor-facing calls keep it up to date one index at a time. grid_add_decal goes through hf_grid_add, which asks decal_cells for the cells under the decal's bounding box and inserts the index into each. grid_remove_decal asks decal_cells the same question and removes the index from each cell in the answer. Both calls derive the cells from the decal's fields at the moment of the call.

That suits insertion but not removal. The cells that hold an index were fixed when it was inserted, while the cells that removal visits depend on where the decal is now. The two agree only while the decal's box stays over the same cells. The comment on grid_remove_decal admits this: it must run before the decal is moved or resized, or the cells the decal leaves keep the index. The declaration in track/decals.h does not mention the order, so a caller has to read the implementation to learn it.

A concrete case shows the effect. Take a terrain 4096 wide, so a cell is 512 wide, and decal 0 with size 100, aspect 1 and angle 0 at (300, 300). Its box runs from 250 to 350 on both axes, so the index goes into column 0, row 0. Now x becomes 1300 and grid_remove_decal(0) is called afterwards. The box now spans 1250 to 1350 in x, which is column 2. The call searches column 2, row 0, finds nothing there, and leaves index 0 in column 0. A following grid_add_decal(0) adds it to column 2, so two cells list a decal that touches only one of them.

Calling grid_add_decal alone after a move has the same result, because hf_grid_add inserts and never takes anything out. If the decal is moved and then removed without being added again, the outcome is worse: an index that should be in no list is still in the old cells, and decal_grid_cell hands it out. A square query probably filters most of these entries with its own box test, but the lists themselves are wrong until the next full rebuild.

The missing piece is a memory of where each index was put. I keep a record per decal index, listed_cells, holding the first and last column and row the decal was inserted into and a flag that says whether it is in the lists at all. Removal then works from the record and does not read the decal. The rule to preserve is that the records always describe the lists, whatever has happened to the decals in the meantime.

The obvious alternative is to search every one of the 64 lists for the index on removal. It needs no extra state, but it walks lists that cannot contain the index, and if hf_grid_add did the same, every insertion during a rebuild would pay for it too. Telling callers to use rebuild_decal_grid after each change is also correct, but it refiles every decal because one has moved. Storing the cells inside Decal, or passing the old position to grid_remove_decal, would change declarations that other files use, for a detail that belongs to the grid alone.

With the record in place, hf_grid_add can handle an index that is already listed. It computes the present cells, takes the index out of the recorded ones, inserts it into the new ones and stores the new record. In the example above, grid_add_decal(0) after the move clears column 0 and fills column 2, with or without a grid_remove_decal(0) in between. If the new cells equal the recorded ones, it returns early. Moving the decal from (300, 300) to (320, 300) gives a box from 270 to 370 in x, which is still column 0, so no list is touched.

decal_cells currently returns its answer through four int pointers. The record needs the same four numbers, so I let the function return the record type directly, marked as listed. That gives one value to compare and store. The calculation of the half extents and the calls to cell_of stay as they are, so the cells chosen for a given decal do not change.

The records have to be reset wherever the lists are. clear_grid empties every list by setting its count to zero, so it sets the count of listed_cells to zero as well. An index at or past that count counts as listed nowhere. New slots come from qz_array_push, which zeroes them, so a slot created only to reach a higher index starts out unlisted. The storage is kept for reuse, just as clear_grid keeps it for the lists.

hf_grid_add also changes grid_owner without clearing the lists, so indices from two heightfields can meet in the grid if nobody rebuilds in between. I leave that behaviour alone. The records still match the lists in that case, because both are changed together, so taking an index out removes precisely what was put in under that index. The existing checks for a null heightfield and an index outside 0 to decal_count - 1 stay in both calls, so grid_remove_decal still ignores an index past the end of the array.

Existing use keeps its results. The editor calls grid_remove_decal and grid_add_decal with the same index and rebuilds the whole grid in other situations. When removal comes before the change, the recorded cells equal the cells computed from the decal, so the same entries disappear, and the later add finds the record unlisted and inserts as before. Deleting a decal from the middle of the array shifts the indices after it, so that case still needs a rebuild, which starts from empty records.

A test should pin down the contents of the cells through decal_grid_cell. It should move a decal across a cell border and call only grid_add_decal, then expect the index in the new cell and not in the old one. It should do the same for a decal that grows from one cell to several and shrinks back. It should also move a decal, call grid_remove_decal and expect the index in none of the 64 cells. After each sequence, comparing the grid with the one rebuild_decal_grid produces is a strong check, since the two should be identical whenever every decal has been added.

@@ -3,6 +3,8 @@
  * lists over the terrain, so the ground composer can find the decals over one square. The loader
  * parses the decals file, appends each decal through add_decal and then rebuilds the grid for that
  * heightfield. The editor-facing grid calls work on the current heightfield one index at a time.
+ * listed_cells records which cells hold each decal, so a decal may be moved or resized first and
+ * the grid brought up to date afterwards.
  * grid_owner records which heightfield the grid describes, and decals_in_square returns nothing
  * unless it is the current one. Hiding decals empties every query and marks the whole ground
  * dirty.
@@ -25,6 +27,15 @@
 // The heightfield the grid was last built for or added to; decals_in_square returns an empty list
 // when it is not the current one, and free_decals resets it to null.
 static const Heightfield* grid_owner;
+
+// A block of grid cells for one decal: columns x0..x1 and rows z0..z1, both ends included.
+struct DecalCells {
+    int x0, z0, x1, z1;
+    bool listed;  // false in a zeroed record and once the decal is taken out of the grid
+};
+// By decal index, the cells whose lists hold that decal now. This follows the lists and not the
+// decal, which may have moved since; an index at or past the count is in no list.
+static QzArray<DecalCells> listed_cells;
 
 // A texture that exists: the texture manager only names textures, so a
 // missing file is caught here before it is registered.
@@ -100,6 +111,8 @@
 static void clear_grid() {
     // Only the counts are reset; each list keeps its storage for the next rebuild.
     for (QzArray<int>& list : grid) list.count = 0;
+    // The records describe the lists, so they are emptied together.
+    listed_cells.count = 0;
 }
 
 // Grid cell of a coordinate, held to 0..7 (as a float first, so that any
@@ -113,19 +126,22 @@
     return (int)f;
 }
 
-// The cells under decal d's bounding box.
-static void decal_cells(const Heightfield* hf, const Decal* d, int* cx0, int* cz0, int* cx1,
-                        int* cz1) {
+// The cells under decal d's bounding box as it is now, marked as listed so that the result can be
+// stored as the decal's record.
+static DecalCells decal_cells(const Heightfield* hf, const Decal* d) {
     // Half extents of the rotated rectangle's axis-aligned box: the length projects by |cos| onto
     // x and |sin| onto z, the width the other way round.
     const float w = d->size, l = d->size * d->aspect;
     const float c = fabsf(d->cos_a), s = fabsf(d->sin_a);
     const float ex = c * l * 0.5f + s * w * 0.5f;
     const float ez = c * w * 0.5f + s * l * 0.5f;
-    *cx0 = cell_of(d->x - ex, hf->width);
-    *cx1 = cell_of(d->x + ex, hf->width);
-    *cz0 = cell_of(d->z - ez, hf->width);
-    *cz1 = cell_of(d->z + ez, hf->width);
+    DecalCells cells;
+    cells.x0 = cell_of(d->x - ex, hf->width);
+    cells.x1 = cell_of(d->x + ex, hf->width);
+    cells.z0 = cell_of(d->z - ez, hf->width);
+    cells.z1 = cell_of(d->z + ez, hf->width);
+    cells.listed = true;
+    return cells;
 }
 
 static void insert_sorted(QzArray<int>* list, int index) {
@@ -150,15 +166,33 @@
         }
 }
 
-// Marks hf as the grid's owner and inserts the index into every cell under the decal's bounding
-// box; lists already in the grid are not cleared here.
+// Takes the index out of every cell that lists it, going by the record made when it was inserted.
+// The decal itself is not read, so it may have changed since.
+static void unlist_decal(int index) {
+    if (index >= listed_cells.count) return;
+    DecalCells* at = &listed_cells.items[index];
+    if (!at->listed) return;
+    for (int cz = at->z0; cz <= at->z1; cz++)
+        for (int cx = at->x0; cx <= at->x1; cx++) remove_index(&grid[cz * DECAL_GRID + cx], index);
+    at->listed = false;
+}
+
+// Marks hf as the grid's owner and lists the index in every cell under the decal's bounding box,
+// taking it out of the cells it was in before; other indices in the grid are not cleared here.
 static void hf_grid_add(const Heightfield* hf, int index) {
     if (!hf || index < 0 || index >= hf->decal_count) return;
     grid_owner = hf;
-    int x0, z0, x1, z1;
-    decal_cells(hf, &hf->decals[index], &x0, &z0, &x1, &z1);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) insert_sorted(&grid[cz * DECAL_GRID + cx], index);
+    // New slots are zeroed, which reads as "not listed".
+    while (listed_cells.count <= index) qz_array_push(&listed_cells);
+    const DecalCells now = decal_cells(hf, &hf->decals[index]);
+    const DecalCells& was = listed_cells.items[index];
+    // A change that stays within the same cells leaves every list as it is.
+    if (was.listed && was.x0 == now.x0 && was.z0 == now.z0 && was.x1 == now.x1 && was.z1 == now.z1)
+        return;
+    unlist_decal(index);
+    for (int cz = now.z0; cz <= now.z1; cz++)
+        for (int cx = now.x0; cx <= now.x1; cx++) insert_sorted(&grid[cz * DECAL_GRID + cx], index);
+    listed_cells.items[index] = now;
 }
 
 static void hf_rebuild_grid(const Heightfield* hf) {
@@ -168,19 +202,18 @@
     for (int i = 0; i < hf->decal_count; i++) hf_grid_add(hf, i);
 }
 
+// For a decal that is already listed this moves it to the cells under its present box, so one call
+// after a move or a resize is enough.
 void grid_add_decal(int index) {
     hf_grid_add(heightfield, index);
 }
 
-// Uses the decal's current box, so this must run before the decal is moved or resized, or the
-// cells it leaves keep the index.
+// Uses the cells recorded when the decal was listed, so this may run before or after the decal is
+// moved or resized.
 void grid_remove_decal(int index) {
     const Heightfield* hf = heightfield;
     if (!hf || index < 0 || index >= hf->decal_count) return;
-    int x0, z0, x1, z1;
-    decal_cells(hf, &hf->decals[index], &x0, &z0, &x1, &z1);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) remove_index(&grid[cz * DECAL_GRID + cx], index);
+    unlist_decal(index);
 }
 
 void rebuild_decal_grid() {
